Setting ZANTHO_BENCH_SCREENSHOT for the session frame benchmark does not give usable pictures. Each scene in a run writes to the same file, so only the last scene's picture survives. That picture is also taken after the timed frames, so the moment it captures depends on how many iterations the machine needed. If the file cannot be written, the run says nothing.

I want one picture per scene, recognisable by the scene's name, taken as soon as the warm-up ends. A picture that cannot be written should show up as that benchmark's error.

RunSceneFrames receives the scene as a parameter, but the picture's file name comes from the environment variable alone. Any two scenes benchmarked in one process therefore write to the same path, and the later one replaces the earlier. With ZANTHO_BENCH_SCREENSHOT set to out/shot.png, a run over TestSdlStreet and then SoapBox leaves a single out/shot.png, which holds SoapBox. The only way to get both pictures today is to filter the benchmarks and run the program twice with different values.

The second cause is where the call stands. SaveScreenshot runs after the timed loop, so it saves the last frame that loop drew. The benchmark library chooses the iteration count from the measured speed. Take a scene with 600 warm-up frames at 1/60 second each, which is ten seconds of game time. If the library settles on 480 iterations, the picture is from frame 1080, eighteen seconds in. If a slower machine settles on 120, it is from frame 720, twelve seconds in. Two such pictures cannot be compared, although the seed is probably fixed during the set-up.

The third weakness is that the result of SaveScreenshot is dropped. It returns a bool, and the function switches console logging off at its start, so a mistyped folder most likely produces neither a file nor a message. The function already has a convention for this in its set-up: when a step fails, it calls SkipWithError and returns. A picture that was asked for and cannot be written fits that convention, and the person running the benchmark sees the reason in the report.

For the name, I put the scene before the extension, so out/shot.png becomes out/shot-TestSdlStreet.png and out/shot-SoapBox.png. Appending the scene to the whole value would give shot.png-SoapBox, which image viewers may not recognise. Treating the variable as a folder would change its meaning and break values that name a file. std::filesystem::path splits off the stem and the extension and keeps the folder, so I do no string searching of my own. A value without an extension also works: shot becomes shot-SoapBox. Anyone who reads the exact path they set has to look for the new name, and that is unavoidable if a run is to keep more than one picture. I describe the naming in the comment at the top so that it can be found.

For the moment, I take the picture between the warm-up loop and the timed loop. Its frame number then equals warmUpFrames, whatever the iteration count turns out to be: 600 in the example above, on both machines. Saving there happens before the timed loop starts, so writing the PNG is not counted in the frame times. It also means that a failed write ends the benchmark before any time is spent on measuring. The library may call the function several times while it looks for an iteration count, and each call then rewrites the same file from the same frame number, which is harmless. The counters stay after the loop, because they describe the last frame that was timed.

One edge case needs care. An empty value passes the present null check and hands SaveScreenshot an empty file name. With the scene added, it would turn into a file called -SoapBox in the working directory, which nobody wants. I treat an empty value like an unset one, so no picture is attempted and the benchmark runs normally. The code also uses std::getenv without including cstdlib, so I include that together with the headers for the path and the string.

A check should run two scenes with the variable set and expect two files, each with its scene's name before the extension. A second check should point the variable at a folder that does not exist and expect an error entry instead of timings. With the variable unset, the benchmarks should report times and counters as they do now.

@@ -1,5 +1,8 @@
 // Session frames in the window backend's software renderer at the reference resolution,
 // stepped and drawn.
+//
+// With ZANTHO_BENCH_SCREENSHOT=shot.png each scene's picture after its warm-up is written
+// to a file of its own, "shot-<scene>.png".
 
 #include "app/ComponentTypes.h"
 #include "platform/backends/headless/SceneHarness.h"
@@ -11,12 +14,27 @@
 #include "platform/services/Resources.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
+// The file the scene's picture goes to: the one ZANTHO_BENCH_SCREENSHOT names, with the
+// scene before the extension ("shot.png" gives "shot-SoapBox.png"), so that the scenes of
+// one run do not write over each other. Empty when no picture is asked for.
+std::string ScreenshotFile(const char* scene) {
+  const char* named = std::getenv("ZANTHO_BENCH_SCREENSHOT");
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::path file(named);
+  const std::string name = file.stem().string() + "-" + scene + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
 // Opens the scene with the game's component types, draws it offscreen for `warmUpFrames`
 // (pictures and printed lines load in the first frames, as in a session's first seconds),
-// then times one stepped and drawn frame per iteration.
+// saves the picture if one is asked for, then times one stepped and drawn frame per
+// iteration.
 void RunSceneFrames(benchmark::State& state, const char* scene, int warmUpFrames) {
   platform::Log::SetConsoleEnabled(false);
   platform::KeyValueStore::OpenInMemory();
@@ -35,12 +53,18 @@
     return;
   }
   for (int i = 0; i < warmUpFrames; ++i) backend.Frame(1.0 / 60.0);
+  // Saved before the timing: the number of timed frames depends on the machine's speed,
+  // the number of warm-up frames does not.
+  const std::string shot = ScreenshotFile(scene);
+  if (!shot.empty() && !backend.SaveScreenshot(shot)) {
+    state.SkipWithError("screenshot cannot be written");
+    return;
+  }
   for (auto _ : state) backend.Frame(1.0 / 60.0);
   if (const platform::GameObject* customers = harness.Find("World/Customers"))
     state.counters["passers_by"] = static_cast<double>(customers->Children().size());
   state.counters["widgets"] = static_cast<double>(backend.LastScene().widgets.size());
   state.counters["world_objects"] = static_cast<double>(backend.LastScene().world.size());
-  if (const char* shot = std::getenv("ZANTHO_BENCH_SCREENSHOT")) backend.SaveScreenshot(shot);
 }
 
 // The street with 12 passers-by, an effect and the session's interface (header, talk
